In the guide colour dialog, the first choice in each list is given as a bare position, written far from the list it refers to. Reordering the colours or line styles therefore silently changes what the dialog starts with. The part key and slot of each section are also repeated across several calls that must agree, or the chosen style never reaches the window. Describe the colour choice and the line style choice in one place each, with the first choice given as a style. The dialog must still open on yellow and the two-pixel line, with the same lists, headings and layout.

The dialog offers two choices, a colour and a line style, and both are built the same way: a list of styles in a map, a choice box around the map, and a section around the box. What describes one choice is scattered, though. The list sits in `Make_Color_Map` or `Make_Line_Style_Map`, while the first choice, the part key and the slot sit in the calls inside `make_highlight_dialog`. Nothing but a comment connects them.

The first choice is the more fragile half. `Choice_Box` takes the rank of an item, so the dialog passes 0 for the colours and 1 for the line styles. The comment in `Make_Color_Map` has to explain that 0 means yellow and 1 means `Ov_Line_2`, and it does so for both lists although it stands in only one of the two functions. Someone reordering the line styles may never read it.

An example shows the effect. If `Ov_Red` is placed in front of `Ov_Yellow`, rank 0 now means red, and the dialog opens on red although nobody asked for that. If `Ov_Line_1` is dropped from the line styles, rank 1 moves from `Ov_Line_2` to `Ov_Line_4`, and the first line becomes four pixels thick. Both changes compile and look harmless where they are made.

The other half is the key and slot. For the colour choice, `COLOR_SRC` is written four times: in the column's formula, in `Add_Part`, in `Section` and in `Choice_Box`. `COLOR_SLOT` is written four times as well, and `STYLE_SRC` and `STYLE_SLOT` follow the same pattern. Each link finds its part by key, so one mismatched argument breaks the chain. The compiler cannot help, because all of these are plain `Ov_Slot_Key` values.

I therefore want one small record per choice, `Guide_Choice`, holding the key, the slot, the styles, the first style and the item prototype. `Color_Choice` and `Line_Style_Choice` each fill one in. `Section` then takes the record and builds the map and the box itself, so the key and slot it passes on come from a single source. It copies them into locals called `key` and `slot`, which lets its existing formulas stand as they are.

The rank is still needed, because `Choice_Box` is shared with the colour dialog and its parameter should stay as it is. `First_Rank` computes it by looking for `first` among the styles. With today's lists it gives 0 for `Ov_Yellow` and 1 for `Ov_Line_2`, the same numbers that are passed now. With red placed in front it gives 1, which is still yellow, and without `Ov_Line_1` it gives 0, which is still the two-pixel line.

Style equality deserves care here. Two `Ov_Style` handles are equal only when they share the same data, so two styles that merely look alike do not match. That suits this lookup, because the list and `first` are both copied from the same standard handle. It does mean that a style made on the spot could not serve as `first`, so the comment on the record should say that `first` must be one of the listed handles.

A `first` that is missing from the list is a programming mistake, not something a user can cause. Falling back to rank 0 would bring back exactly the silent wrong start I want to remove, so I prefer an `assert` in `First_Rank`. In a build without assertions the rank would equal the length of the list, which names no item. Both lists do contain their first style, so the assertion holds as things stand.

I considered named constants for the two ranks, or an enumeration beside each list. Either would read better than a bare 0 and 1, but would still have to be kept in step with the order by hand. Moving the first choice to the head of each list would avoid the lookup, but it would put the two-pixel line before the one-pixel line, and the user would see that.

The choice column can move into its own function, `Choice_Column`, which takes both records. I keep the order of its setup: the layout, the `combine_color_style` formula and the two slots that draw on the sections all come before any part is added. That formula probably reads both slots, so I do not want a moment when one section is attached and the other slot does not exist yet. The headings stay "Line Color" and "Line Style", with the colours on top.

The order of creation shifts slightly. The maps are now made inside `Section`, after the window instead of before it. The item prototypes are still made and kept first, the colour square before the line sample and both before the feedback prototype, so the store receives them in the same order as today. Objects named after their prototype carry a running number, so some of those numbers may differ, and nothing should rely on them. The function's signature does not change, so the code that sets up the dialogs is unaffected.

A test should build the dialog and read `LINE_SLOT` and `FILL_SLOT` from the window: the line should be yellow and two pixels thick, and the fill the null style. It should also walk from the window through `PALETTE` twice and then down the `COLOR_SRC` and `STYLE_SRC` chains, to show that each part is found under its key. Selecting another colour and another line style in turn should change the window's `LINE_SLOT` each time, which exercises every link from the two boxes upwards.

@@ -3,10 +3,15 @@
  * Each choice climbs from its box through column and section to the choice column, where
  * combine_color_style supplies the LINE_SLOT that the top row and then the window pass on under
  * PALETTE. Every link is a formula that finds its part by key, so a part added under another key
- * breaks the chain. The item and feedback prototypes are held in one shared store, which must
- * outlive the window made from them.
+ * breaks the chain; a Guide_Choice therefore names the key and the slot of its section once, and
+ * the links up to the choice column are made from it. The item and feedback prototypes are held
+ * in one shared store, which must outlive the window made from them.
  */
 #include "object_types/types/Highlight_Dialog.h"
+
+#include <algorithm>
+#include <cassert>
+#include <vector>
 
 #include "descriptions/Description_Slot_Keys.h"
 #include "editor/Editor_Slot_Keys.h"
@@ -37,24 +42,47 @@
     return prototypes.Keep(prototype);
 }
 
-Ov_Object Make_Color_Map()
+// One thing the user chooses. The chosen style climbs to the choice column in `slot`, through
+// parts added under `key`.
+struct Guide_Choice {
+    Ov_Slot_Key key;
+    Ov_Slot_Key slot;
+    std::vector<Ov_Style> styles;  // in the order shown
+    Ov_Style first;                // chosen at first; one of the handles in `styles`
+    Ov_Object item_prototype;
+
+    // The position of `first` among the styles, by which a choice box takes its first choice.
+    int First_Rank() const
+    {
+        auto place = std::find(styles.begin(), styles.end(), first);
+        assert(place != styles.end());
+        return int(place - styles.begin());
+    }
+};
+
+Guide_Choice Color_Choice()
 {
-    // The order matters, because the dialog names its first choice by position: index 0 is yellow
-    // here, and index 1 in the line style list is Ov_Line_2.
-    return Row_Map(Style_List({Ov_Yellow, Ov_Cyan, Ov_Purple, Ov_Green, Ov_Red, Ov_Blue}), 5,
-                   Kept(Item_Square("guide color square", 40, 50)));
+    return {COLOR_SRC, COLOR_SLOT, {Ov_Yellow, Ov_Cyan, Ov_Purple, Ov_Green, Ov_Red, Ov_Blue}, Ov_Yellow,
+            Kept(Item_Square("guide color square", 40, 50))};
 }
 
-Ov_Object Make_Line_Style_Map()
+Guide_Choice Line_Style_Choice()
 {
-    return Row_Map(Style_List({Ov_Line_1, Ov_Line_2, Ov_Line_4, Ov_Line_8, Ov_Dotted_Line, Ov_Dashed_Line}), 5,
-                   Kept(Line_Sample_Item("guide line sample item", 40, 60)));
+    return {STYLE_SRC, STYLE_SLOT,
+            {Ov_Line_1, Ov_Line_2, Ov_Line_4, Ov_Line_8, Ov_Dotted_Line, Ov_Dashed_Line}, Ov_Line_2,
+            Kept(Line_Sample_Item("guide line sample item", 40, 60))};
 }
 
-// A section: a border and, under `key`, a column of the heading over the box (also under
-// `key`); the section and the column take `slot` from their part under `key`.
-Ov_Object Section(Ov_Slot_Key key, Ov_Slot_Key slot, const Ov_Object& heading, const Ov_Object& box)
+// The section of a choice: a border and, under the choice's key, a column of the heading over
+// the choice box (also under that key); the section and the column take the choice's slot from
+// their part under the key.
+Ov_Object Section(const Guide_Choice& choice, const Ov_Object& heading, const Ov_Object& feedback)
 {
+    const Ov_Slot_Key key = choice.key;
+    const Ov_Slot_Key slot = choice.slot;
+    Ov_Object map = Row_Map(Style_List(choice.styles), 5, choice.item_prototype);
+    Ov_Object box = Choice_Box(key, slot, map, fetch_item, choice.First_Rank(), feedback);
+
     // For the colour section the value goes from the box's COLOR_SLOT to the column and then to
     // the section, each reading its part under COLOR_SRC. Size takes the last of these steps too,
     // the section being as large as its column.
@@ -71,13 +99,27 @@
     return section;
 }
 
+// The choice column: the colour section over the line style section, with the line combined from
+// the two chosen styles in LINE_SLOT.
+Ov_Object Choice_Column(const Guide_Choice& color, const Guide_Choice& line_style, const Ov_Object& feedback)
+{
+    Ov_Object choices = Sized_By_Parts(Ov_Group);
+    choices.Set(Ov_LAYOUT, Ov_Vertical_Layout)
+        .Set(LINE_SLOT, combine_color_style, Ov_SET_MAY_CREATE)
+        .Set(color.slot, Ov_From_Part(color.key, color.slot), Ov_SET_MAY_CREATE)
+        .Set(line_style.slot, Ov_From_Part(line_style.key, line_style.slot), Ov_SET_MAY_CREATE);
+    choices.Add_Part(color.key, Section(color, Title_Row("Line Color"), feedback));
+    choices.Add_Part(line_style.key, Section(line_style, Label("Line Style"), feedback));
+    return choices;
+}
+
 }  // namespace
 
 Ov_Object make_highlight_dialog(const Ov_Object& menubar, const Ov_Object& undo_handler)
 {
     enter_highlight_dialog_styles();
-    Ov_Object color_map = Make_Color_Map();
-    Ov_Object line_style_map = Make_Line_Style_Map();
+    const Guide_Choice color = Color_Choice();
+    const Guide_Choice line_style = Line_Style_Choice();
     // One feedback prototype serves both choice boxes, so a change to it shows in the colours and
     // the line styles alike.
     Ov_Object feedback = Kept(Make_Feedback_Prototype());
@@ -88,15 +130,7 @@
     window.Set(FILL_SLOT, Style_Value(Ov_Style()), Ov_SET_MAY_CREATE)
         .Set(LINE_SLOT, Ov_From_Part(PALETTE, LINE_SLOT), Ov_SET_MAY_CREATE)
         .Set(GUIDE_OBJECT, true, Ov_SET_MAY_CREATE);
-    Ov_Object choices = Sized_By_Parts(Ov_Group);
-    choices.Set(Ov_LAYOUT, Ov_Vertical_Layout)
-        .Set(LINE_SLOT, combine_color_style, Ov_SET_MAY_CREATE)
-        .Set(COLOR_SLOT, Ov_From_Part(COLOR_SRC, COLOR_SLOT), Ov_SET_MAY_CREATE)
-        .Set(STYLE_SLOT, Ov_From_Part(STYLE_SRC, STYLE_SLOT), Ov_SET_MAY_CREATE);
-    choices.Add_Part(COLOR_SRC, Section(COLOR_SRC, COLOR_SLOT, Title_Row("Line Color"),
-                                        Choice_Box(COLOR_SRC, COLOR_SLOT, color_map, fetch_item, 0, feedback)));
-    choices.Add_Part(STYLE_SRC, Section(STYLE_SRC, STYLE_SLOT, Label("Line Style"),
-                                        Choice_Box(STYLE_SRC, STYLE_SLOT, line_style_map, fetch_item, 1, feedback)));
+    Ov_Object choices = Choice_Column(color, line_style, feedback);
     Ov_Object top = Sized_By_Parts(Ov_Group);
     top.Set(Ov_LAYOUT, Ov_Horizontal_Layout).Set(LINE_SLOT, Ov_From_Part(PALETTE, LINE_SLOT), Ov_SET_MAY_CREATE);
     top.Add_Part(PALETTE, choices);
